The allocation-free check on filter evaluation can pass without proving anything. Allocations with an explicit alignment bypass the test binary's counter. The filter's results are thrown away, so nothing shows that both the accepting and the rejecting path ran. A failure thrown inside the measured loop leaves counting switched on. I want aligned allocations counted like the others, both filter outcomes confirmed, counting to end when a failure interrupts it, and the counter itself covered by tests. Otherwise a zero may only mean that nothing was measured.

FilterEvaluationDoesNotAllocate rests on one number: gAllocations must be 0 after the loop. A test that expects zero is weak by nature, because zero is also what a broken counter reports. So I first ask what has to be true for that zero to mean that evaluation did not allocate, and then which of those conditions the present code actually guarantees.

The first gap is in the replaced operators. The delete forms here take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. The new forms have the same limit. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that receives the alignment. That overload is not replaced, so the standard library's version serves it and gAllocations never moves.

A concrete input shows it. With gCounting on, ::operator new(40, std::align_val_t{64}) goes to the library today and the count stays at 0. With the aligned forms replaced, the same call adds 1. I have no sign that the evaluator uses over-aligned types today, and probably it does not. But the check exists to catch a future change, and a vectorised buffer is exactly the sort of thing that would slip through.

The second gap is in the loop. Both calls of ip.eval discard their result, while the comment above says that the .T. path and the early .F. path are both measured. Nothing verifies that claim. If the filter came back .F. at its first term for both records, the SubStr comparison would be the only part exercised, and the test would still pass with a count of 0. The remaining terms, MONTO > 0 and !Empty(CTA_DIR), would go unmeasured.

The records themselves settle what to expect. The fixture's first record has CODIGO 5105061, a MONTO of 1500 and CTA_DIR 00012, so all three terms hold and the filter gives .T.. The second has CODIGO 2365151, so the first term already fails and gives .F.. Over 1000 rounds that means 1000 acceptances and 1000 rejections. I tally them in plain integers inside the loop and check them afterwards, which keeps assertion machinery out of the measured region.

The third gap is the bare assignment of gCounting around the loop. If ip.eval throws a FailureError, control leaves the test body before gCounting is set back to false. Every later allocation in the binary is then counted until something resets the flag. The damage is small today, because the next measurement would zero the total, but the switch should not depend on the happy path. The interpreter's header already handles nesting depth and the value stack with small scope guards, so a guard for counting, AllocationCount, is the natural shape.

The guard needs one thing beyond a destructor. The total has to be read and counting ended before gtest starts building messages, so stop() switches the flag off and returns the count. The destructor then only matters on the path where stop() is never reached. Two guards can live in the same test one after the other, because each constructor starts again from zero and the destructors only ever turn counting off.

For the aligned operators, the short answer would be std::aligned_alloc, whose result can go straight to free. I avoid it because some Windows toolchains do not provide it, and I do not want the test binary's portability to hinge on that. Instead I ask malloc for extra room, round the address up, and store the pointer malloc returned in the word just below the block. The matching delete reads that word back and frees it.

The arithmetic is worth checking with values. On a 64-bit build, 40 bytes at alignment 64 asks malloc for 40 + 63 + 8 = 111 bytes. If malloc returns 0x1010, the first candidate after the stored word is 0x1018, which rounds up to 0x1040. The raw pointer sits at 0x1038, and the block ends at 0x1068, before the end of the raw allocation at 0x107F. Alignments smaller than a pointer are raised to that of a pointer, so the stored word is itself aligned. A size that would overflow the sum is treated as a failed allocation.

The delete side has to follow, because an aligned block no longer starts where malloc's block does and must not reach plain free. I therefore replace the aligned deletes too, including the sized forms and the nothrow forms that run when a constructor throws. The comment saying that every delete form goes to free stops being true, so it has to be limited to the forms without an alignment. The comment naming FilterEvaluationDoesNotAllocate as the sole user of the flag also has to change.

The counter then deserves its own tests. One calls each of the eight forms of new once and expects a total of exactly 8, which catches both a missed form and an array form counted twice. I keep the pointers in volatile storage so that the optimiser cannot tie an allocation to its release and so that warnings about reading below a block do not appear. A second test walks alignments from 1 to 4096, checks the address, fills all 40 bytes and releases the block. If the block overlapped the stored pointer, the release would go wrong.

Those tests show that the operators count, but not that the interpreter's own allocations arrive there. Compiling the filter is a handy control. Program holds its source as a std::string and its tree through a unique_ptr, so compile has to allocate. I measure it in the filter test and expect more than 0, which gives the later zero something to stand against.

The interrupted case gets a test as well. A guard is opened, an undefined variable is evaluated so that FailureError unwinds through it, and gCounting must be false afterwards. It belongs with the Failures group, since what it pins down is what a failure leaves behind.

I considered putting EXPECT_TRUE and EXPECT_FALSE directly inside the loop instead of tallying. They probably do not allocate on success, but that is an implementation detail of gtest, and one broken filter would print up to two thousand messages. Two totals say the same in two lines. The warm-up call does get an assertion, because it runs before counting starts and its expected value is known.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "expr/Interp.h"
 #include "expr/TPublic.h"
@@ -13,10 +16,31 @@
 
 // Counts heap allocations while a test asks for it.
 namespace {
-// Read by every replacement operator new below. Only FilterEvaluationDoesNotAllocate turns it on,
-// around its measured loop.
+// Read by every replacement operator new below. Only an AllocationCount turns it on, for as long
+// as it measures.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// The over-aligned forms of new. malloc knows nothing of the alignment asked for, so the request
+// grows by the padding and by one pointer: the address malloc gave, kept just below the block for
+// freeAligned. Null when malloc fails or the size does not fit.
+void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+  if (gCounting) ++gAllocations;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);
+  const std::size_t extra = align - 1 + sizeof(void*);
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* raw = std::malloc(n + extra);
+  if (!raw) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::uintptr_t mask = align - 1;
+  void** block = reinterpret_cast<void**>((first + mask) & ~mask);
+  block[-1] = raw;
+  return block;
+}
+void freeAligned(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // Replaces the global allocator for the whole test binary. A zero-size request asks malloc for one
@@ -34,12 +58,34 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
-// Every delete form goes to free, matching the malloc in each new above. The sized forms ignore
-// the size.
+// The delete forms without an alignment go to free, matching the malloc in each new above. The
+// sized forms ignore the size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The same forms for over-aligned types, which the compiler calls with the alignment. Their
+// blocks do not start where malloc's do, so their deletes go to freeAligned.
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = allocateAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  freeAligned(p);
+}
 
 namespace {
 
@@ -48,6 +94,24 @@
 using exo::GenCode;
 using exo::Interp;
 using exo::Value;
+
+// Counts allocations from zero until stop() or the end of the scope, so a failure thrown while
+// measuring does not leave the counting on.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    gAllocations = 0;
+    gCounting = true;
+  }
+  ~AllocationCount() { gCounting = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+  // Ends the counting and gives the total; the checks that follow are not counted.
+  long stop() {
+    gCounting = false;
+    return gAllocations;
+  }
+};
 
 // A FailureError from evaluation is not caught here and reaches the test.
 std::string show(Interp& ip, const char* text) { return exo::displayValue(ip.evalText(text)); }
@@ -62,6 +126,41 @@
   }
   ADD_FAILURE() << "no failure for " << text;
   return {};
+}
+
+// A form of new that escaped the counter would let an allocation-free check pass unmeasured. The
+// pointers are volatile so that the compiler keeps every call.
+TEST(AllocationCounter, CountsEachFormOfNewOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* volatile p[8] = {};
+  AllocationCount counted;
+  p[0] = ::operator new(40);
+  p[1] = ::operator new[](40);
+  p[2] = ::operator new(40, std::nothrow);
+  p[3] = ::operator new[](40, std::nothrow);
+  p[4] = ::operator new(40, kAlign);
+  p[5] = ::operator new[](40, kAlign);
+  p[6] = ::operator new(40, kAlign, std::nothrow);
+  p[7] = ::operator new[](40, kAlign, std::nothrow);
+  EXPECT_EQ(counted.stop(), 8);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2]);
+  ::operator delete[](p[3]);
+  ::operator delete(p[4], kAlign);
+  ::operator delete[](p[5], kAlign);
+  ::operator delete(p[6], kAlign);
+  ::operator delete[](p[7], kAlign);
+}
+
+TEST(AllocationCounter, AlignedBlocksAreAlignedAndWritable) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    void* volatile p = ::operator new(40, std::align_val_t{align});
+    void* const block = p;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << align;
+    std::memset(block, 0xff, 40);  // must not touch the address that delete needs
+    ::operator delete(block, std::align_val_t{align});
+  }
 }
 
 TEST(Memvars, PrivatesAreReleasedWhenTheirRoutineReturns) {
@@ -163,20 +262,23 @@
 }
 
 // The loop alternates between both records, so the .T. path and the early .F. path of the filter
-// are both measured.
+// are both measured; the totals of each outcome confirm it.
 TEST_F(WithTables, FilterEvaluationDoesNotAllocate) {
+  AllocationCount compiling;
   const auto filter = ip.compile("SubStr(CODIGO,1,4)='5105' .AND. MONTO > 0 .AND. !Empty(CTA_DIR)");
-  ip.eval(*filter);  // warms the arena and the caches
-  gAllocations = 0;
-  gCounting = true;
+  EXPECT_GT(compiling.stop(), 0);  // the interpreter's allocations do reach the counter
+  EXPECT_TRUE(ip.eval(*filter).logical());  // warms the arena and the caches
+  int accepted = 0, rejected = 0;
+  AllocationCount evaluating;
   for (int i = 0; i < 1000; ++i) {
     tables.goTop(ip, movs);
-    ip.eval(*filter);
+    if (ip.eval(*filter).logical()) ++accepted;
     tables.skip(ip, movs, 1);
-    ip.eval(*filter);
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+    if (!ip.eval(*filter).logical()) ++rejected;
+  }
+  EXPECT_EQ(evaluating.stop(), 0);
+  EXPECT_EQ(accepted, 1000);
+  EXPECT_EQ(rejected, 1000);
 }
 
 TEST(Failures, CarryCodesAndClearDescriptions) {
@@ -236,6 +338,18 @@
   EXPECT_EQ(show(ip, "Upper(5)"), "sustituto");
   EXPECT_EQ(show(ip, "NoHay()"), "NIL");
   EXPECT_EQ(calls, 4);
+}
+
+// The failure leaves the scope before stop() could be called, and the counting ends all the same.
+TEST(Failures, EndTheAllocationCountTheyInterrupt) {
+  Interp ip;
+  EXPECT_THROW(
+      {
+        AllocationCount counted;
+        ip.evalText("NoExiste + 1");
+      },
+      FailureError);
+  EXPECT_FALSE(gCounting.load());
 }
 
 TEST(Failures, DivisionByZeroYieldsZeroThroughTheHandler) {
